On the end-of-puzzle panel, a summary row that is a new personal best shows the "New best" mark between its label and its value. The label is allowed to run well into the space the mark occupies, so a long label, as a translation can easily have, ends up with the mark printed over its last letters. On a row with the mark, the label, the mark and the value should stay clear of each other whatever their lengths, and marks on several rows should still line up. Panels with short texts should look as they do now.

The summary places three texts on a row by fixed offsets from the panel's middle x. The label starts at x - 150 and has LABEL_ROOM, which is 190, so it may reach x + 40. The mark is centred on x + 10 with a room of 80, so it may cover x - 30 to x + 50. The value ends at x + 150 with a room of 100, so it never starts left of x + 50.

Those figures show the fault directly. The label's room and the mark's room share the 70 pixels from x - 30 to x + 40. DrawTableText shrinks a text only to the room it is given, and the label is given 190 whether or not the row carries a mark. Fitting therefore cannot prevent the collision, because each text fits its own room while the two rooms overlap.

Take a label that draws 170 wide beside a value 50 wide. Today the label covers x - 150 to x + 20, and the mark is centred on x + 10. The very middle of "New best" lies on the label's last letters, in gold over cream. Short labels hide the problem: one that is 60 wide ends at x - 90, far from the mark. The labels come from the text table, which can hold a translation, so their length is not something this code can count on.

The simplest cure would be to cut LABEL_ROOM to about 115 for marked rows. I don't want that, because it shrinks a long label even when the value is short and there is plenty of free space to the right of the mark. With a value 50 wide, the stretch up to x + 100 is free, and a fixed limit would waste it. Moving NEW_BEST_X further right has the opposite fault: it runs into wide values and changes every panel with a mark that looks fine today.

Both drawing functions answer the width they drew, and the present loop throws that answer away. I use it instead. If the values are drawn first, their widths say how much of the row is left. The labels can then be drawn in a room that leaves space for the mark, and the mark goes into whatever lies between the two.

MarkedLabelRoom works out the label's share. From the 300 pixels of the row it takes the value's width, a least room of 60 for the mark and a gap of 6 on either side of the mark. A value 50 wide leaves 178, and the widest possible value, 100, still leaves 128. The result is capped at LABEL_ROOM, so no label gets more room than it has today.

NewBestPlace then decides where the mark sits. It takes the stretch from the label's end plus the gap to the value's start minus the gap, and uses at most 80 of it. The mark stays centred on NEW_BEST_X when that fits, and otherwise slides just far enough to stay inside the stretch. I write this with std::max and std::min rather than std::clamp. When the room is the whole stretch, the lower and upper limits are equal on paper, but rounding could put them in the wrong order, which std::clamp does not permit.

For the 170 wide label and the 50 wide value, the label still fits, since its room is 178. The free stretch runs from x + 26 to x + 94, which gives a room of 68, and the mark is centred on x + 60. The label ends at x + 20 and the value begins at x + 100, so all three are apart. For the 60 wide label with the same value, the stretch runs from x - 84 to x + 94, the room is the full 80 and the centre stays at x + 10, exactly as today.

Deciding the place row by row would bring a new blemish. If the score and the time are both new bests and only one has a long label, their marks would stand at different offsets, while today they form a column. I therefore take the widest label and the widest value among the marked rows and compute one place for all of them. Rows without a mark are left out of both maxima, so a long label there does not push the marks aside, and such a row keeps its 190 pixels.

This makes the drawing go by column rather than by row: values, labels, marks. A small struct carries what the three passes share, namely the middle x, the first row's y and the look, and it works out a row's y. The y values are the same as before, because the running sum of ROW_STEP and the product with the row index agree exactly for these whole numbers. The order of drawing changes, but with the texts apart it has no visible effect.

A value wider than 94 is the other case that moves the mark. Today a value 100 wide starts exactly where the mark's room ends, so the two may touch. With the gap kept, the mark's centre goes from x + 10 to x + 4 beside a short label. In the tightest case, a label that wants more than 128 beside a value of 100, the label shrinks to 128 at most, and the mark has at least 60 pixels between x - 16 and x + 44.

When no row is a new best, both maxima stay 0. The marked label room is then computed but no label uses it, and the last pass draws nothing. Such a panel gets the same texts in the same places and rooms as now. The stars line and the high-score line come after the rows and still use x, top and look, so those locals stay.

What the rows contain does not change, which matters because the play test reads SummaryRows() and compares the time with FormatPlayTime. The new helpers can live in the unnamed namespace, since they need only the rows, the flags, the look, the middle x and the first row's y. No declaration outside has to change, and <algorithm> is already included for std::min and std::max.

A test should pin down the drawn result, probably by putting a long label in the text table, marking that row as a new best and checking that a clear strip separates the label, the mark and the value. A second case should use short texts and expect the mark centred 10 pixels right of the middle. A third should mark two rows with labels of different lengths and expect both marks at the same offset. The least room of 60 is my judgement for "New best" at size 16, and a translated mark that is longer will be fitted smaller, so the look of that still has to be checked by eye.

@@ -3,6 +3,8 @@
  * Logic waits SETTLE_MS of animation ticks before it reads clicks. Draw paints the panel, heading
  * and summary, then removes the buttons that are not allowed and places the rest again. Every
  * position is an offset from the panel's top edge, which is Y minus half of PANEL_HEIGHT.
+ * The summary is drawn column by column: the values, the labels, then the "New best" marks in the
+ * space the other two leave, so that no text of a row covers another.
  */
 #include "screens/end_level_menu.h"
 
@@ -25,11 +27,15 @@
 constexpr float HEADING_Y = 46, FIRST_ROW_Y = 102, ROW_STEP = 25, STARS_Y = 201, PLACE_Y = 225;
 // The band holds three buttons 34 high with two gaps of 10, which is 122 pixels.
 constexpr float BUTTONS_TOP = 262, BUTTONS_HEIGHT = 3 * 34 + 2 * 10;
-// The summary's columns, either side of the panel's middle.
+// The summary's columns, either side of the panel's middle. A label has less than LABEL_ROOM
+// when it shares its row with "New best" (MarkedLabelRoom).
 constexpr float ROW_HALF_WIDTH = 150, LABEL_ROOM = 190, VALUE_ROOM = 100;
 constexpr int ROW_TEXT_SIZE = 22;
-// "New best" sits between a row's label and its value, a little smaller.
+// "New best" sits between a row's label and its value, a little smaller. It is centred on
+// NEW_BEST_X unless a label or a value comes too near, and then it moves aside.
 constexpr float NEW_BEST_X = 10, NEW_BEST_ROOM = 80;
+// The room a long label must leave for it, and the space kept free on either side of it.
+constexpr float NEW_BEST_LEAST_ROOM = 60, NEW_BEST_GAP = 6;
 constexpr int NEW_BEST_TEXT_SIZE = 16;
 // The buttons wait this long before they take a press: a click meant for the
 // last gems must not land on a button that has just appeared under it.
@@ -37,6 +43,67 @@
 
 // Example: 5 gives "05", while 42 stays "42".
 std::string TwoDigits(uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+using TSummaryRows = std::vector<std::pair<std::string, std::string>>;
+
+// What the summary's columns share: the panel's middle, the first row's middle and the look.
+struct TSummaryGrid {
+    float x = 0, firstY = 0;
+    TTextLook look;
+    float RowY(size_t row) const { return firstY + ROW_STEP * static_cast<float>(row); }
+};
+
+// The widest a label may be in a row with "New best", beside a value of this width.
+// Example: a value 50 wide leaves 300 - 50 - 60 - 12 = 178, and one 100 wide leaves 128.
+float MarkedLabelRoom(float valueWidth) {
+    const float left = 2 * ROW_HALF_WIDTH - valueWidth - NEW_BEST_LEAST_ROOM - 2 * NEW_BEST_GAP;
+    return std::min(LABEL_ROOM, left);
+}
+
+// Where "New best" goes between a label and a value of these widths; the row's y is still to set.
+// Example: a label 170 wide and a value 50 wide leave x + 26 to x + 94, so the mark is centred on
+// x + 60. With a label 60 wide it stays on x + NEW_BEST_X.
+TTextPlace NewBestPlace(float x, float labelWidth, float valueWidth) {
+    const float from = x - ROW_HALF_WIDTH + labelWidth + NEW_BEST_GAP;
+    const float to = x + ROW_HALF_WIDTH - valueWidth - NEW_BEST_GAP;
+    const float room = std::min(NEW_BEST_ROOM, to - from);
+    const float middle = std::max(from + room / 2, std::min(x + NEW_BEST_X, to - room / 2));
+    return {middle, 0, room};
+}
+
+// Draws the values. Answers the widest of those in a row with "New best", 0 without any.
+float DrawValues(const TSummaryGrid& grid, const TSummaryRows& rows, const std::vector<bool>& newBest) {
+    float widest = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const TTextPlace place{grid.x + ROW_HALF_WIDTH, grid.RowY(row), VALUE_ROOM, ALIGN_RIGHT};
+        const float width = DrawFittedText(rows[row].second, ROW_TEXT_SIZE, place, grid.look, TEXT_GOLD);
+        if (newBest[row]) widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Draws the labels, those in a row with "New best" within markedRoom. Answers the widest of
+// these, 0 without any.
+float DrawLabels(const TSummaryGrid& grid, const TSummaryRows& rows, const std::vector<bool>& newBest,
+                 float markedRoom) {
+    float widest = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const float room = newBest[row] ? markedRoom : LABEL_ROOM;
+        const TTextPlace place{grid.x - ROW_HALF_WIDTH, grid.RowY(row), room, ALIGN_LEFT};
+        const float width = DrawTableText(rows[row].first, ROW_TEXT_SIZE, place, grid.look, TEXT_CREAM);
+        if (newBest[row]) widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Draws "New best" in each row that is one, all at the same place across.
+void DrawNewBestMarks(const TSummaryGrid& grid, const std::vector<bool>& newBest, TTextPlace place) {
+    for (size_t row = 0; row < newBest.size(); ++row) {
+        if (!newBest[row]) continue;
+        place.y = grid.RowY(row);
+        DrawTableText("Summary New Best", NEW_BEST_TEXT_SIZE, place, grid.look, TEXT_GOLD);
+    }
+}
 
 }  // namespace
 
@@ -132,17 +199,14 @@
 void PNEndLevelMenu::DrawSummary() const {
     const float top = static_cast<float>(Y - PANEL_HEIGHT / 2), x = static_cast<float>(X);
     const TTextLook look = CaptionLook();
-    float y = top + FIRST_ROW_Y;
+    const TSummaryGrid grid{x, top + FIRST_ROW_Y, look};
     const auto rows = SummaryRows();
     const auto newBest = NewBestRows();
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const auto& [key, value] = rows[row];
-        DrawTableText(key, ROW_TEXT_SIZE, {x - ROW_HALF_WIDTH, y, LABEL_ROOM, ALIGN_LEFT}, look, TEXT_CREAM);
-        if (newBest[row])
-            DrawTableText("Summary New Best", NEW_BEST_TEXT_SIZE, {x + NEW_BEST_X, y, NEW_BEST_ROOM}, look, TEXT_GOLD);
-        DrawFittedText(value, ROW_TEXT_SIZE, {x + ROW_HALF_WIDTH, y, VALUE_ROOM, ALIGN_RIGHT}, look, TEXT_GOLD);
-        y += ROW_STEP;
-    }
+    // The values' width decides the labels' room, and both together the place of "New best". The
+    // widest of the marked rows count, so that the marks stay in one column.
+    const float valueWidth = DrawValues(grid, rows, newBest);
+    const float labelWidth = DrawLabels(grid, rows, newBest, MarkedLabelRoom(valueWidth));
+    DrawNewBestMarks(grid, newBest, NewBestPlace(x, labelWidth, valueWidth));
     if (Summary.Stars > 0)
         DrawFittedText(StarsLine(), ROW_TEXT_SIZE, {x, top + STARS_Y, 2 * ROW_HALF_WIDTH + 20, ALIGN_CENTRE}, look, TEXT_GOLD);
     if (const std::string place = HighscoreLine(); !place.empty())
